A notice template has no way to leave out a label when the item has nothing to put after it. A text such as "Invitees: %i%n" still prints the label and an empty line end for an item without invitees, so sites get notices with dangling headings.

Let a template mark an optional section: it opens with %( directly followed by a code letter and closes with %). The section should appear only when that code gives more than blanks for the item, and sections may nest. An unclosed section should run to the end of the text. Templates without %( must expand as before.

The expansion loop copies ordinary characters and, after a %, switches on one code letter. Each code is independent of the text around it, so nothing in a template can depend on whether a code produced anything. A site that writes a label in front of a code gets the label in every notice, whether or not there is a value to follow it.

Take an item with one record, the title Lunch and no invitees, and the template "Invitees: %i%nTitle: %t". The label is copied, appendInvitees appends no name but still appends its separating blank, %n gives a line feed, and the title follows. The result is "Invitees: ", one more blank, a line feed and "Title: Lunch". The first line tells the reader nothing, and the site cannot prevent it short of dropping invitees from its notices altogether.

What is missing is a conditional stretch of text, and the template language already has room for one. Today an opening parenthesis after % reaches the default case and gives nothing, and so does a closing one. I can therefore use %( and %) as brackets without taking a letter from an existing code. The letter directly after %( says which code decides, so %(i means "only if there are invitees".

I considered dropping a whole line automatically when every code on it came out empty. That needs no new syntax, but it would change what existing templates produce, and some sites may want the heading with nothing after it. It would also not help with a phrase inside a sentence. An explicit section leaves the decision with whoever writes the template.

The next question is how to decide that a code gives something. I could write a separate test per letter, such as counting the members of the invitee set over all parts. That would repeat the rules of the functions that write owners, readers and changers, and the two versions could drift apart. Instead I let the code write its text into a scratch string and look at the result. The condition then follows the output by construction.

For that, the switch has to be callable from two places, so it becomes a function of its own, appendCode, which takes the output string, the letter and the item. The cases keep their order and their effects. The main loop calls appendCode for every letter except the opening parenthesis, and codeGivesText calls it with an empty scratch string.

The scratch string cannot simply be tested for being empty. appendInvitees appends a blank for each part even when the part has no invitees, so %i never gives an empty string. codeGivesText therefore asks for a character other than a blank, a tab or a line feed. Removing that blank at its source would be tidier, but it would change the output of plain %i, which is not wanted here. I note the dependency beside the blank, so that the test does not look arbitrary later.

When the section is kept, the loop needs no further state: it goes on through the section's text, and the closing %) gives nothing, as it does today. When the section is dropped, sectionEnd finds the matching %) and the loop resumes after it. With the template "%(iInvitees: %i%n%)Title: %t" and the same item, the present code prints "iInvitees: ", the extra blank, a line feed and "Title: Lunch". The new code starts skipping at index 3, finds the closing parenthesis at index 18, and gives just "Title: Lunch".

For an item with one invitee whose name is written as Desk, the same template gives "Invitees: Desk ", a line feed and "Title: Lunch". The line feed comes from the %n inside the section, so it disappears together with the label. This is also the advice for template authors: put the line end inside the section, otherwise an empty line stays behind when the section is dropped.

The skipping has to read the template in the same units as the expansion. A doubled % must be consumed as a pair, so that in "100%%)" the parenthesis is plain text and closes nothing. A nested %( raises the depth, and its deciding letter is stepped over as well, because the expansion consumes that letter too. Without this, a nested section that uses % as its letter would be read one way when kept and another way when skipped.

Malformed sections should do something predictable. A %( that ends the text gives nothing. An unclosed section runs to the end of the template, so it is either expanded as far as it goes or dropped entirely. A letter that gives nothing, such as an unknown one or %p for now, drops its section, and %n does too because a line feed alone counts as blank. The time codes format whatever seconds the item holds, so a section on %s or %e is in practice always kept.

One existing behaviour changes. A template that already contains %( by accident, say "50%(net)", gives "50net)" today. It will now be read as a section decided by %n and lose everything from there on, unless a later %) closes it. Such a text most likely meant a literal percent sign, which has always needed %%, so I accept this. Templates without %( take the same path through the same cases as before.

The parser needs no new logic, but it has a consequence worth a comment. It cuts each text at the first empty line without knowing any codes, so an empty line typed inside a section ends the text there and leaves the section unclosed. Writing %n avoids that. The deciding code is also evaluated once more when it appears inside the section; a notice is a short text, so I see no reason to keep the first result.

Tests should fix the expansion for an item with and without invitees, using a template with the line feed inside the section. They should also cover a nested section whose outer part is dropped, a doubled % before a parenthesis inside a dropped section, an unclosed section in both outcomes, a stray %), and a %( at the very end. One case with a copy chain of two parts without invitees is useful as well, since %i then gives two blanks and the section must still disappear.

@@ -4,6 +4,11 @@
  * slots for the item's type and the kind of change and expands their % codes. A text the file does
  * not give stays unset, which leaves the fallback to the caller. The codes that name people
  * resolve the ids of each part under the scope of that part's database.
+ *
+ * A text may hold optional sections: "%(" and a code letter open one, "%)" closes it. Its text is
+ * used when that code gives more than blanks for the item, and left out otherwise. So
+ * "%(iInvitees: %i%n%)" writes the whole line or nothing. Sections may nest; one that is not
+ * closed runs to the end of the text.
  */
 #include "directory/mail_templates.h"
 
@@ -78,6 +83,8 @@
   for (const Event* part = item; part != nullptr; part = part->nextCopy.get()) {
     CurrentDomainScope scope(partDomain(part));
     appendUserNames(out, &part->invitees, 1);
+    // A part without invitees gives this blank too, which is why codeGivesText does not count
+    // blanks as text.
     out->append(" ");
   }
 }
@@ -114,6 +121,71 @@
     appendUserNames(out, &changers, 1);
     out->append(" ");
   }
+}
+
+// Appends what one code letter stands for. The test of an optional section comes here as well, so
+// it always agrees with what the code writes.
+void appendCode(std::string* out, char code, const Event* item) {
+  switch (code) {
+    case '%':
+      *out += '%';
+      break;
+    case 's':
+      appendTime(out, item->start.seconds);
+      break;
+    case 'e':
+      appendTime(out, item->end.seconds);
+      break;
+    case 't':
+      // Only the template is scanned for codes and never `out`, so a % inside the title is left
+      // as it is.
+      *out += item->title;
+      break;
+    case 'o':
+      appendOwner(out, item);
+      break;
+    case 'i':
+      appendInvitees(out, item);
+      break;
+    case 'r':
+      appendReaders(out, item);
+      break;
+    case 'w':
+      appendChangers(out, item);
+      break;
+    case 'n':
+      *out += '\n';
+      break;
+    default:
+      // An unknown code gives nothing, and so does the "%)" that ends a section in use. So does
+      // %p for now: the popup notes the user may read come with their display list
+      // (getPopupShowList).
+      break;
+  }
+}
+
+// Whether a code gives the item more than blanks and line feeds.
+bool codeGivesText(char code, const Event* item) {
+  std::string given;
+  appendCode(&given, code, item);
+  return given.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// The index of the ')' that closes the section whose text starts at `at`, or the template's size
+// when nothing closes it.
+std::size_t sectionEnd(const std::string& text, std::size_t at) {
+  int depth = 1;
+  for (; at + 1 < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    ++at;  // on to the code letter, so the second % of "%%" starts no code
+    if (text[at] == '(') {
+      ++depth;
+      ++at;  // the letter that decides the inner section is no text either
+    } else if (text[at] == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -145,6 +217,8 @@
     // One line end after the colon is skipped, so a text may begin on the key's own line or on the
     // next.
     if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+    // Codes are not looked at here: an empty line ends the text inside an optional section too, and
+    // %n is the way to write one there.
     const std::size_t end = text.find("\n\n", at);
     std::string_view value;
     if (at < text.size() && text[at] == '\n') {
@@ -240,41 +314,15 @@
     }
     // Steps on to the code letter; a single % at the end of the text gives nothing.
     if (++i == text->size()) break;
-    switch ((*text)[i]) {
-      case '%':
-        out += '%';
-        break;
-      case 's':
-        appendTime(&out, item->start.seconds);
-        break;
-      case 'e':
-        appendTime(&out, item->end.seconds);
-        break;
-      case 't':
-        // The scan runs over the template and not over `out`, so a % inside the title is left as
-        // it is.
-        out += item->title;
-        break;
-      case 'o':
-        appendOwner(&out, item);
-        break;
-      case 'i':
-        appendInvitees(&out, item);
-        break;
-      case 'r':
-        appendReaders(&out, item);
-        break;
-      case 'w':
-        appendChangers(&out, item);
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        // An unknown code gives nothing. So does %p for now: the popup notes
-        // the user may read come with their display list (getPopupShowList).
-        break;
-    }
+    const char code = (*text)[i];
+    if (code != '(') {
+      appendCode(&out, code, item);
+      continue;
+    }
+    // The letter after "%(" decides the section. One in use is expanded by the next rounds of this
+    // loop; any other is passed over up to its "%)".
+    if (++i == text->size()) break;
+    if (!codeGivesText((*text)[i], item)) i = sectionEnd(*text, i + 1);
   }
   // Every backslash that starts a line becomes a blank.
   for (std::size_t i = 1; i < out.size(); ++i)
